The onion skin's drawn result is tested only for the middle frame of three, so a sprite with one or two frames, or the first and last frames of a loop, could show a wrong or wrongly tinted neighbour unnoticed. The preview tests have similar holes. The side-colour view is not tested, nor is switching a preview that already holds pictures to another view, nor that editing one frame leaves the others held. Extend the tests to these cases, with a few more neighbour and tint values, and keep every existing check as strict as it is.

The onion skin has two halves that can each go wrong: choosing the neighbours, and drawing them with the right tint over the background. The table over `OnionNeighbours` covers the choice, including the ends. The drawn result is composed only after `e.ShowFrame(1)` in a document of three frames, where the previous frame is 0 and the next is 2. That is the one position in such a sprite where nothing wraps.

A mistake between the two halves would therefore pass today. If the drawing code worked out its own indices, or swapped the tints when the previous frame has the higher index, frame 1 of three would still look right. Only the first or last frame would show the fault. Sprites of one and two frames matter as well, because they have no neighbour, or a neighbour on one side only.

I want a composed test that makes it obvious which frame each pixel comes from. The sprite is 4 x 1, and frame f is opaque white at column f and transparent elsewhere. Whatever frame is current, its own column must be plain white, the previous frame's column must carry the red tint, the next frame's column the blue tint, and the remaining columns must be bare checker. One row then checks the choice, the tint and the absence of anything extra.

Take three frames with frame 0 current. Column 2 belongs to the previous frame, because the ends wrap. `OnionPixel(kWhite, 255, OnionPreviousTint)` is alpha 77 with channels 252, 126, 124, and over the dark checker grey of 200 it blends to 216, 178, 177. With the tints swapped the same pixel would be 177, 178, 216. The present checks never compose this position, so they cannot tell the two apart; the new case can.

With a single frame the expectation is different: `Onion.Shown()` must be false and columns 1 to 3 must equal the checker exactly. With two frames, frame 0 shows only a next neighbour in column 1, and frame 1 only a previous one in column 0. I write the expected neighbours out in the case table and do not call `OnionNeighbours` for them. Otherwise an error in that function would move the expectation along with the result.

Frame 0 needs some care, since the fixture has already shown it, fully opaque, by the time the test changes its alpha. The test therefore calls `ShowFrame` after all the alpha planes are set. The frame switch is documented to render every canvas picture from the frame, so the old opaque picture is replaced. The composites also have to be marked stale, or the neighbours would be drawn from old data.

Changing a layer's alpha and setting `Dirty` always belong together, and the existing composed test already spells the pair out twice. The new test needs it once per frame, so a small helper, `SetLayerAlpha`, is worthwhile. I use it in the old test too. It assigns the same planes to the same frames and sets the same flag, so what that test checks does not change.

The pure functions deserve a few more values while I am here. The neighbour table gains the middle of three frames and both ends of five, so wrapping is pinned for a count other than three. `OnionPixel` is checked for the blue tint only on black, where the halfway rule for red and green cannot be seen. White at alpha 200 gives alpha 60 and channels 124, 126, 252, which shows all of them. A fully transparent source must stay at alpha 0, whatever its tint.

On the preview side, the test of repeated rendering invalidates frame 1, fetches it again and expects four renders. An `Invalidate` that threw away every picture would pass that, because frames 0 and 2 are not asked for afterwards. Fetching both and expecting the count to stay at four closes this hole. With such an over-eager version the count would be six. This is the point of the class: a loop should cost a render only for the frames that were edited.

I also add `NextPlaybackFrame(0, 1)`, which must be 0. It is the loop of a single-frame sprite, and the present line there covers only the wrap from 2 to 0 in three frames.

The preview takes a view number, and view 1, the side-colour view, needs a case of its own. I combine it with a change of view, since a held composite shown after `Reset` is the likeliest fault. The frame is white with only its first pixel marked. It is fetched as a composite first, giving 248, 252, 248. After `Reset(2, 1, 128)` the render count must be 0, the marked pixel green 255 and its unmarked neighbour grey 187. If the old picture survived the reset, both side-view pixels would still be near white, and the final count of one render would fail as well.

For those pixels I take the expected colours from `SideViewMarkedColor` and `SideViewUnmarkedColor` and mask off the alpha, as the z-buffer check beside it does with `ZBufferViewColor`. The drawing tools and the whole-frame renders are meant to share these functions, so the test states that contract without repeating its arithmetic. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Gives layer 1 of a frame this alpha plane.
+void SetLayerAlpha(ShownEditor &e, int frame, const std::vector<uint8_t> &alpha) {
+  TKQFFrame &target = e.ed.Document->GetFrame(frame);
+  target.Layers[1].Alpha = alpha;
+  target.Dirty = true;
+}
+
 } // namespace
 
 TEST(OnionSkin, NeighboursWrapRoundOnlyWithMoreThanTwoFrames) {
@@ -31,7 +38,8 @@
     int count, current, previous, next;
   };
   for (const Case &c : {Case{1, 0, -1, -1}, Case{2, 0, -1, 1}, Case{2, 1, 0, -1}, Case{3, 0, 2, 1},
-                        Case{3, 2, 1, 0}, Case{5, 2, 1, 3}}) {
+                        Case{3, 1, 0, 2}, Case{3, 2, 1, 0}, Case{5, 0, 4, 1}, Case{5, 2, 1, 3},
+                        Case{5, 4, 3, 0}}) {
     const TOnionNeighbours n = OnionNeighbours(c.count, c.current);
     EXPECT_EQ(n.Previous, c.previous) << c.count << " " << c.current;
     EXPECT_EQ(n.Next, c.next) << c.count << " " << c.current;
@@ -39,16 +47,16 @@
   // The previous frame halfway to red, the next halfway to blue, at 30 % of the alpha.
   EXPECT_EQ(OnionPixel(kWhite, 255, OnionPreviousTint), MakeARGB(77, 252, 126, 124));
   EXPECT_EQ(OnionPixel(0, 100, OnionNextTint), MakeARGB(30, 0, 0, 128));
+  EXPECT_EQ(OnionPixel(kWhite, 200, OnionNextTint), MakeARGB(60, 124, 126, 252));
+  EXPECT_EQ(AlphaOf(OnionPixel(kWhite, 0, OnionPreviousTint)), 0);
 }
 
 TEST(OnionSkin, NeighboursShowUnderTheCurrentLayersAndFollowTheBackground) {
   // Three frames of 4 x 1: frames 0 and 2 opaque white and black, frame 1 opaque only at
   // column 3.
   ShownEditor e(4, 1, 3, 1, [](int f, int, size_t) { return f == 0 ? kWhite : uint16_t{0}; });
-  e.ed.Document->GetFrame(1).Layers[1].Alpha = {0, 0, 0, 255};
-  e.ed.Document->GetFrame(1).Dirty = true;
-  e.ed.Document->GetFrame(2).Layers[1].Alpha = {255, 255, 0, 0};
-  e.ed.Document->GetFrame(2).Dirty = true;
+  SetLayerAlpha(e, 1, {0, 0, 0, 255});
+  SetLayerAlpha(e, 2, {255, 255, 0, 0});
   e.ShowFrame(1);
   e.ed.SetBackground(TileToSize(Checker1(), 4, 2));
   const uint32_t bg = Composed(e.ed, 0, 0);
@@ -74,6 +82,36 @@
   EXPECT_EQ(e.Layer(1).Alpha, layer);
 }
 
+TEST(OnionSkin, TheEndsOfTheAnimationShowTheirNeighboursInTheRightTint) {
+  struct Case {
+    int count, current, previous, next;
+  };
+  for (const Case &c : {Case{1, 0, -1, -1}, Case{2, 0, -1, 1}, Case{2, 1, 0, -1}, Case{3, 0, 2, 1},
+                        Case{3, 2, 1, 0}}) {
+    // Frame f is opaque white at column f alone, so a column shows one frame at most.
+    ShownEditor e(4, 1, c.count, 1, [](int, int, size_t) { return kWhite; });
+    for (int f = 0; f < c.count; ++f) {
+      std::vector<uint8_t> alpha(4, 0);
+      alpha[static_cast<size_t>(f)] = 255;
+      SetLayerAlpha(e, f, alpha);
+    }
+    e.ShowFrame(c.current);
+    e.ed.SetBackground(TileToSize(Checker1(), 4, 2));
+    e.ed.ShowOnionSkin(c.current);
+    EXPECT_EQ(e.ed.Onion.Shown(), c.count > 1) << c.count << " " << c.current;
+    for (int x = 0; x < 4; ++x) {
+      uint32_t expected = Checker1().pixel(x % 2, 0);
+      if (x == c.current)
+        expected = MakeARGB(255, Red16(kWhite), Green16(kWhite), Blue16(kWhite));
+      else if (x == c.previous)
+        expected = BlendOver(expected, OnionPixel(kWhite, 255, OnionPreviousTint));
+      else if (x == c.next)
+        expected = BlendOver(expected, OnionPixel(kWhite, 255, OnionNextTint));
+      EXPECT_EQ(Composed(e.ed, x, 0), expected) << c.count << " " << c.current << " " << x;
+    }
+  }
+}
+
 TEST(PlaybackFrames, EachFrameIsRenderedOnceUntilItChanges) {
   ShownEditor e(8, 6, 3, 2, [](int f, int l, size_t) { return static_cast<uint16_t>(f * 100 + l); });
   TPlaybackFrames frames;
@@ -91,7 +129,12 @@
   frames.Invalidate(1);
   EXPECT_EQ(frames.Picture(*e.ed.Document, 1).pixel(0, 0), MakeARGB(255, Red16(7), Green16(7), Blue16(7)));
   EXPECT_EQ(frames.Renders(), 4);
+  // The other frames are still held.
+  frames.Picture(*e.ed.Document, 0);
+  frames.Picture(*e.ed.Document, 2);
+  EXPECT_EQ(frames.Renders(), 4);
   EXPECT_EQ(NextPlaybackFrame(2, 3), 0);
+  EXPECT_EQ(NextPlaybackFrame(0, 1), 0);
 }
 
 TEST(PlaybackFrames, LargeSpritesAreScaledToTheBoxInTheEditTypesView) {
@@ -105,3 +148,20 @@
   EXPECT_EQ(depth.pixel(64, 20) & 0xFFFFFF, ColorToARGB(ZBufferViewColor(200), 0));
   EXPECT_LE(frames.Bytes(), size_t{128} * 43 * 4);
 }
+
+TEST(PlaybackFrames, ResetStartsOverInTheSideColourView) {
+  ShownEditor e(8, 6, 2, 1, [](int, int, size_t) { return kWhite; });
+  e.ed.Document->GetFrame(0).SideCols.assign(8 * 6, 0);
+  e.ed.Document->GetFrame(0).SideCols[0] = 1;
+  TPlaybackFrames frames;
+  frames.Reset(2, 0, 128);
+  EXPECT_EQ(frames.Picture(*e.ed.Document, 0).pixel(0, 0), MakeARGB(255, 248, 252, 248));
+  // The composite held for frame 0 is not shown in the other view.
+  frames.Reset(2, 1, 128);
+  EXPECT_EQ(frames.View(), 1);
+  EXPECT_EQ(frames.Renders(), 0);
+  const Image &side = frames.Picture(*e.ed.Document, 0);
+  EXPECT_EQ(side.pixel(0, 0) & 0xFFFFFF, ColorToARGB(SideViewMarkedColor(kWhite), 0));
+  EXPECT_EQ(side.pixel(1, 0) & 0xFFFFFF, ColorToARGB(SideViewUnmarkedColor(kWhite), 0));
+  EXPECT_EQ(frames.Renders(), 1);
+}
